Laying out a class for a sink can fail halfway. If one method's source does not start with a pattern, LayOutClass raises GenericError only when it reaches that method. By then the sink already has the comment and perhaps much of the definition and earlier methods, so it is left with the start of a class file that never ends. A class that cannot be laid out should raise the same error before the sink takes any text. LayOutAfterComment should do the same for the part it writes. The text of a class that lays out correctly must not change.

The cause is where the pattern gets split. AddMethodAfterMetadata calls SplitPattern on the method's source just before it writes that method, and SplitPattern raises GenericError when the source does not start with a pattern. Nothing looks at the sources earlier, so a bad one is discovered only when the loop in LayOutAfterComment reaches it. Everything ahead of it in written order has already been passed to the Blocks object by then.

That would be harmless if the text were held back until the end, but it deliberately is not. The comment above kBlock says that a class may be many megabytes and is never held whole, and kBlock is 1 << 16, so a full block goes to the sink while later methods are still waiting. LayOutClass makes it worse, because it finishes the comment with comment.End() before LayOutAfterComment even starts. Any class with a comment therefore gives the sink something before a single source has been checked.

Take a class A with the comment "Hi" and two instance-side methods: size with the source "size\n\t^0", and zork with the source "^ 1", which does not start with a pattern. Under the present lines the sink first takes the comment, seven characters made of a quote, a line end, Hi, a line end, a quote and a line end. The definition and size then go into the Blocks object, and zork raises. The sink is left with a comment and no class. If size were a very long method, the sink would probably have the definition and most of size as well.

This matters because LayOutClass and LayOutAfterComment both run against sinks that pass text on as it comes. TonelWriter hands them outputs, and DrawnCopy hands LayOutClass a copy. I have not checked what each of those does with a half-received class when an exception passes through. A layout function should not make them answer that question for an input it could have rejected at the start.

So the rule I want is that every source is split before the sink takes anything. The sort already runs before the loop, which makes it the natural point: once the written order is known, I can walk it, split each source and keep the length. The writing loop then uses the stored length and never calls SplitPattern itself. I put this in SplitInOrder, which returns a vector of SplitMethod, each holding a method's index and its pattern length.

LayOutClass has to call SplitInOrder before it creates the CommentLayout, not merely before the definition. If the check lived only inside LayOutAfterComment, the comment would still escape first. This is why the writing moves into LayOutSplit, which takes the finished order as an argument. LayOutClass computes the order, lays out the comment and then calls LayOutSplit, while LayOutAfterComment computes the order and calls LayOutSplit directly.

With the new lines, class A behaves differently only in its failure. SplitInOrder sorts size before zork, stores 4 as the pattern length for size, and then SplitPattern raises GenericError on "^ 1". No CommentLayout or Blocks object exists yet, so the sink has taken nothing. If zork has the source "zork\n\t^1" instead, both lengths are 4 and the text comes out as before, with size written as "A >> size [", then "\n\t^0", then "\n]".

I considered gathering the whole class in a string and passing it to the sink only on success. That gives the same guarantee, but it discards the purpose of working in blocks, since a class of many megabytes would then be held in full. I also considered a separate checking pass that splits every source and throws the result away, leaving the writing code alone. It needs no extra storage, but it splits every pattern twice, which is wasteful when the length is the only thing the writer needs and is cheap to keep.

The cost of keeping it is one more std::size_t per method beside the index that the sort already stores. On a 64-bit platform that is 16 bytes for each method instead of 8, so a class of a million methods needs about 16 megabytes instead of 8 while it is being laid out. No source text is copied, because a TonelMethod's texts are views into the class's buffer. I think that is a fair price for splitting each source once.

Which error is raised should not change either. Today, with several bad sources, the one written first is the one that raises. If SplitInOrder split the sources in file order while filling in the indices, a different method could be the one to raise. I therefore sort first and split afterwards, in written order, so a bad class-side method still raises ahead of a bad instance-side one. The sort remains a std::stable_sort using WrittenBefore, so methods that compare equal also keep their file order.

AddMethodAfterMetadata now needs the length from its caller, and it has two: AddMethod and LayOutMethod. AddMethod just passes it through from LayOutSplit. LayOutMethod lays out a single method, so it calls SplitPattern itself before it creates its Blocks object. It has nothing to correct, because the present code also splits before the first piece of that method is added. Its result and its error stay as they are.

One limit belongs to the interface. A caller that lays out the comment itself and then calls LayOutAfterComment, as TonelWriter probably does, has already given the comment to its sink before this code runs. LayOutAfterComment can promise only that none of its own part goes out when a source is bad. Widening the promise would need a new function that such callers can use in advance, and that belongs to the header and to them, so I leave it out.

Two smaller points follow. The index vector was filled by std::iota, which was the reason for including numeric; filling the index member of a struct is a plain loop, so that include goes. The code now names std::vector in its own helper signatures, so I include vector directly. A class with no methods gives an empty order, nothing is split, and LayOutSplit writes only the definition.

A test should use a sink that records every piece. For a class with a comment, one good method and one bad one, it should expect GenericError from LayOutClass and an empty record, and then the same from LayOutAfterComment. The good method should sort first and be longer than kBlock, so that the case would also catch a block escaping early, not only the comment. A second case should give the class methods in unsorted file order on both sides with patterns of different lengths, and compare the full text, because that is where pairing a length with the wrong index would show.

@@ -2,7 +2,7 @@
 #include "tonel/TonelLayout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "tonel/Pattern.h"
 
@@ -14,6 +14,29 @@
 
 // The text in blocks: a class may be many megabytes, and is never held whole.
 constexpr std::size_t kBlock = 1 << 16;
+
+// A method by its index in the class, with the length of the pattern its source starts with.
+struct SplitMethod {
+  std::size_t index = 0;
+  std::size_t patternLength = 0;
+};
+
+// The methods in the order they are written in, each one's pattern found. Raises
+// GenericError when a source does not start with a pattern, so it comes before the sink
+// takes any text: a class that cannot be laid out then leaves no half of a file behind.
+std::vector<SplitMethod> SplitInOrder(const TonelMethods& methods) {
+  std::vector<SplitMethod> order(methods.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].index = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&methods](const SplitMethod& a, const SplitMethod& b) {
+                     return WrittenBefore(methods[a.index], methods[b.index]);
+                   });
+  // After the sort, so that of several bad sources the one written first raises.
+  for (SplitMethod& split : order) {
+    split.patternLength = SplitPattern(methods[split.index].source).length;
+  }
+  return order;
+}
 
 class Blocks {
  public:
@@ -94,17 +117,32 @@
 }
 
 // The pattern stands before " [", and the rest of the method's text after it,
-// as Pharo's reader joins them again.
-void AddMethodAfterMetadata(Blocks& out, const std::string& className, const TonelMethod& method) {
+// as Pharo's reader joins them again. The caller gives the pattern's length, since it
+// splits the source before any text goes out.
+void AddMethodAfterMetadata(Blocks& out, const std::string& className, const TonelMethod& method,
+                            std::size_t patternLength) {
   const std::string_view source = method.source;
-  const std::size_t patternLength = SplitPattern(source).length;
   out << className << (method.classSide ? " class >> " : " >> ") << source.substr(0, patternLength)
       << " [" << source.substr(patternLength) << "\n]";
 }
 
-void AddMethod(Blocks& out, const std::string& className, const TonelMethod& method) {
+void AddMethod(Blocks& out, const std::string& className, const TonelMethod& method,
+               std::size_t patternLength) {
   out << kMetadataOpen << StonString(method.category) << kMetadataClose;
-  AddMethodAfterMetadata(out, className, method);
+  AddMethodAfterMetadata(out, className, method, patternLength);
+}
+
+// The definition, then the methods in the order given. Every source is split by now, so
+// no method can stop the layout halfway.
+void LayOutSplit(const TonelClass& cls, const std::vector<SplitMethod>& order, TextSink& sink) {
+  Blocks out(sink);
+  AddDefinition(out, cls);
+  for (const SplitMethod& split : order) {
+    out << "\n";
+    AddMethod(out, cls.name, cls.methods[split.index], split.patternLength);
+    out << "\n";
+  }
+  out.Flush();
 }
 
 }  // namespace
@@ -117,8 +155,9 @@
 }
 
 void LayOutMethod(const std::string& className, const TonelMethod& method, TextSink& sink) {
+  const std::size_t patternLength = SplitPattern(method.source).length;
   Blocks blocks(sink);
-  AddMethodAfterMetadata(blocks, className, method);
+  AddMethodAfterMetadata(blocks, className, method, patternLength);
   blocks.Flush();
 }
 
@@ -178,26 +217,16 @@
 }
 
 void LayOutClass(const TonelClass& cls, TextSink& sink) {
+  // Before the comment, which would otherwise be out when a bad source raises.
+  const std::vector<SplitMethod> order = SplitInOrder(cls.methods);
   CommentLayout comment(sink);
   comment.Take(cls.comment);
   comment.End();
-  LayOutAfterComment(cls, sink);
+  LayOutSplit(cls, order, sink);
 }
 
 void LayOutAfterComment(const TonelClass& cls, TextSink& sink) {
-  Blocks out(sink);
-  AddDefinition(out, cls);
-  std::vector<std::size_t> order(cls.methods.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&cls](std::size_t a, std::size_t b) {
-    return WrittenBefore(cls.methods[a], cls.methods[b]);
-  });
-  for (const std::size_t index : order) {
-    out << "\n";
-    AddMethod(out, cls.name, cls.methods[index]);
-    out << "\n";
-  }
-  out.Flush();
+  LayOutSplit(cls, SplitInOrder(cls.methods), sink);
 }
 
 std::string TonelClassText(const TonelClass& cls) {
